Alerts and plain mails share one mail queue. An alert waits behind every plain mail queued earlier, and when the queue is full the oldest mail is lost even if it is an alert. A burst of plain mail can therefore delay or discard the mail that matters most.

Send alerts ahead of waiting plain mails, but let no more than four alerts in a row overtake an older plain mail. A full queue should lose its oldest plain mail first, the newly posted one included, and an alert only when no plain mail is left. Within each kind, order stays as queued. Log texts and the order of the shutdown log stay unchanged.

The queue inside `Mailer` is a single `std::deque<QueuedMail>`. The sender takes `m.queue.front()`, and `queue_mail` appends at the back, so mails leave strictly in the order in which they are queued. `QueuedMail` already records whether a mail is an alert, because a zero `alert_minutes` marks a plain mail. Neither the taking nor the dropping looks at that field.

This has two consequences. The first is delay: an alert posted after a run of plain mails waits until every one of them has been handled, and each send may use up its deadline. The second is loss: when `m.queue.size()` reaches `kMailQueueMax`, the front of the deque is thrown away whatever it is. An alert that has waited longest is then sacrificed to make room for a plain mail that has just arrived.

A small case shows the delay. Suppose plain mails P1 and P2 are queued and then an alert A1, all before the sender takes anything. Today the sender takes P1, P2, A1. I want it to take A1, P1, P2. For the loss, suppose the queue is full, A1 is at the front and everything behind it is plain. One more plain mail makes today's code drop A1. I want the oldest plain mail behind A1 to go instead.

Strict priority would solve both but create a new problem, since a steady supply of alerts could hold plain mail back for as long as it lasts. I therefore want a bound: at most four alerts in a row may overtake an older plain mail, after which the oldest waiting mail gets its turn. The value four is a judgement. It is large enough for a small group of related alerts to go out together and small enough that a plain mail still makes progress.

The simplest structure would keep the single deque, search it for the first alert when taking, and search it for the first plain mail when dropping. That works, but each search and each erase from the middle happens under `mu`, which callers also need in order to queue a mail. The whole point of this code is that callers go on at once, so I prefer two lanes, one for alerts and one for plain mails. Each lane is in arrival order, and every removal is then a `pop_front`.

Two lanes lose the relative order between an alert and a plain mail, and I need that order in two places. The overtaking bound has to know whether the alert at the front of its lane is really ahead of an older plain mail or simply the oldest mail waiting. The shutdown log lists the waiting mails in queue order today, and there is no reason to disturb that. A `ticket` number given to each mail as it is queued settles both questions with one comparison of the two lane fronts.

I put the lanes, the ticket counter and the overtaking count into a `MailQueue` struct that `Mailer` holds in place of the deque. It offers `empty` and `size` with the same meaning as before, so the wait predicate in the sender stays as it is. It needs no lock of its own, because every field of `Mailer` is already read and written only under `mu`.

Taking works as follows. If the oldest mail is an alert, it goes and overtakes nobody. If the oldest mail is plain and an alert is waiting, the alert goes first as long as `overtakes` is below four, and the count rises by one. Otherwise the oldest plain mail goes. Whenever the mail taken has overtaken nobody, `overtakes` returns to zero, so the bound applies to consecutive overtakings and not to a lifetime total.

With P1 queued first and alerts A1 to A6 after it, today's order is P1, then A1 to A6. Under the new rule, A1 to A4 go first and raise `overtakes` to 4. The next take finds the bound reached, sends P1 and resets the count. A5 and A6 follow in order, since by then they are the oldest mails waiting.

For a full queue I append the new mail to its lane first and then remove one mail: the front of the plain lane if that lane holds anything, otherwise the front of the alert lane. Appending first covers the awkward case without a special branch. If only alerts are waiting and a plain mail arrives, that plain mail is the only one in its lane and is itself the one dropped. If only alerts are waiting and another alert arrives, the oldest alert is lost, just as today. The queue holds one mail more than `kMailQueueMax` for a moment, but only under the lock, so no other thread can observe it.

The count in the log does not change. Today a full queue pops one mail and pushes one, so `waiting` equals its length before the call when the queue is at its limit. With the append and the removal in the opposite order, `waiting` has the same value. The dropped mail still travels out through `dropped` and `full`, so the logging after the lock is released needs no change. When the dropped mail is the one just posted, the log names that mail, which is what an administrator needs to know.

`mailer_stop` currently walks the deque and then clears it. With two lanes it should repeatedly take the older of the two fronts until both are empty, which yields the same sequence of "not sent: kord stopped" lines as now and leaves the queue empty. This must not go through the priority rule, because a shutdown log in sending order would differ from today's for no benefit. The mail already in `current` is reported separately before that loop and is unaffected.

An alert does not interrupt a send already under way, since the choice is made only when the sender asks for its next mail. In `post_alert_mail`, an `alert_minutes` of 0 becomes 1, and this now matters for ranking as well: a zero would place the mail in the plain lane. The comment there should say so, and the comment at the top that promises one overall order has to be corrected.

Tests should pin down the sending order for P1, P2, A1 and for the case with six alerts, with the sender held busy while the mails are queued so that the outcome does not depend on timing. They should also cover the three kinds of full queue: a plain mail behind an older alert, a plain mail arriving among alerts only, and an alert arriving among alerts only. A run with plain mails alone should show the same order and the same drops as before, and a stop with both kinds waiting should log them in the order in which they were posted.

@@ -1,14 +1,16 @@
 // Alert mail off the probing paths: callers queue a copy of each mail and
-// go on at once; one thread sends the mails in order, each within a deadline,
-// and logs what became of it.
+// go on at once; one thread sends the mails, alerts ahead of plain mails and
+// each kind in order, each mail within a deadline, and logs what became of it.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "master/kord.h"
 
@@ -24,13 +26,69 @@
     int32_t report_bad_recipient = 0, html = 0;
     // Zero marks a plain mail; post_alert_mail never passes zero.
     uint32_t alert_minutes = 0;   // an alert: claimed in the cluster first
+    // Given by MailQueue::add; of two mails, the one with the lower ticket was queued first.
+    uint64_t ticket = 0;
+};
+
+// How many alerts in a row may go ahead of a plain mail that was queued before them. Without a
+// bound, a steady run of alerts would keep plain mail waiting for as long as it lasts.
+constexpr uint32_t kMailOvertakesMax = 4;
+
+// The mails that wait, with a lane for alerts and one for plain mails, each in the order of
+// queueing. Mails leave a lane only at its front, so no call has to search while callers wait for
+// the lock. It has no lock of its own: Mailer's mu covers it.
+struct MailQueue {
+    std::deque<QueuedMail> alerts, plain;
+    uint64_t next_ticket = 0;
+    uint32_t overtakes = 0;   // alerts taken in a row ahead of an older plain mail
+
+    bool empty() const { return alerts.empty() && plain.empty(); }
+    size_t size() const { return alerts.size() + plain.size(); }
+
+    // Queues q. A full queue loses one mail for it, which is moved to dropped, and add returns
+    // true. The oldest plain mail is lost first, which is q itself when q is plain and only
+    // alerts wait; an alert is lost only when there is no plain mail at all.
+    bool add(QueuedMail q, QueuedMail &dropped) {
+        bool full = size() >= kMailQueueMax;
+        q.ticket = next_ticket++;
+        std::deque<QueuedMail> &lane = q.alert_minutes ? alerts : plain;
+        lane.push_back(std::move(q));
+        if (full)
+            dropped = take_front(plain.empty() ? alerts : plain);
+        return full;
+    }
+
+    // Takes the mail to send next: an alert if one waits, unless kMailOvertakesMax alerts in a row
+    // have already gone ahead of an older plain mail. The queue must not be empty.
+    QueuedMail take_next() {
+        bool alert_oldest = oldest_is_alert();
+        bool overtake = !alert_oldest && !alerts.empty() && overtakes < kMailOvertakesMax;
+        overtakes = overtake ? overtakes + 1 : 0;
+        return take_front(alert_oldest || overtake ? alerts : plain);
+    }
+
+    // Takes the mail that was queued first, whatever its kind. The queue must not be empty.
+    QueuedMail take_oldest() { return take_front(oldest_is_alert() ? alerts : plain); }
+
+private:
+    bool oldest_is_alert() const {
+        if (alerts.empty() || plain.empty())
+            return plain.empty();
+        return alerts.front().ticket < plain.front().ticket;
+    }
+
+    static QueuedMail take_front(std::deque<QueuedMail> &lane) {
+        QueuedMail q = std::move(lane.front());
+        lane.pop_front();
+        return q;
+    }
 };
 
 // Every field is read and written only under mu; once set, stopped is never cleared.
 struct Mailer {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<QueuedMail> queue;
+    MailQueue queue;
     bool running = false;
     // The sender copies each mail it takes into current, so that mailer_stop can name a mail
     // already off the queue.
@@ -59,8 +117,8 @@
         {
             std::unique_lock<std::mutex> lk(m.mu);
             m.cv.wait(lk, [&] { return !m.queue.empty() && !m.stopped; });
-            job = std::move(m.queue.front());
-            m.queue.pop_front();
+            // Chosen only now, so an alert queued during the last send can still go first.
+            job = m.queue.take_next();
             // A copy, not a move: job is still needed for the send and the log after the lock is
             // released.
             m.current = job;
@@ -138,13 +196,9 @@
                 no_thread = true;   // queued all the same; the next mail tries again
             }
         }
-        // A full queue loses its oldest mail, so the queue never grows past kMailQueueMax.
-        if (m.queue.size() >= kMailQueueMax) {
-            dropped = std::move(m.queue.front());
-            m.queue.pop_front();
-            full = true;
-        }
-        m.queue.push_back(std::move(q));
+        // A full queue loses a mail, plain ones first, so once the lock is released the queue is
+        // never longer than kMailQueueMax. The mail lost may be the one just posted.
+        full = m.queue.add(std::move(q), dropped);
         waiting = m.queue.size();
     }
     // Logging waits until the lock is released, so a slow syslog cannot hold up the sender thread.
@@ -160,10 +214,12 @@
 
 }  // namespace
 
+// A plain mail: alerts may go ahead of it, and a full queue loses plain mails before alerts.
 void post_mail(const MailRequest *req) { queue_mail(req, 0); }
 
 void post_alert_mail(const MailRequest *req, uint32_t alert_minutes) {
-    // An alert_minutes of 0 becomes 1, so the mail is still claimed in the cluster as an alert.
+    // An alert_minutes of 0 becomes 1, so the mail is still claimed in the cluster as an alert
+    // and still waits in the lane for alerts.
     queue_mail(req, std::max<uint32_t>(alert_minutes, 1));
 }
 
@@ -177,9 +233,9 @@
     m.stopped = true;
     if (m.sending)
         log_outcome(m.current, LOG_WARNING, "not sent: kord stopped while sending it");
-    for (const QueuedMail &q : m.queue)
-        log_outcome(q, LOG_WARNING, "not sent: kord stopped");
-    m.queue.clear();
+    // Told in the order of queueing, not in the order in which they would have been sent.
+    while (!m.queue.empty())
+        log_outcome(m.queue.take_oldest(), LOG_WARNING, "not sent: kord stopped");
 }
 
 }  // namespace kord
